While run_decomposition_search works, the figures of its rounds (rounds, proposals, seconds and best relative residual) reach Python only as log text on standard error, and only with verbose set. A program that wants to plot or record the fit as it improves would have to parse that text. Please add an optional last argument, on_round, a callable that receives these four figures as numbers whenever the search reports a round, whatever verbose says. An exception it raises should stop the search and reach the caller unchanged. A value that is neither None nor callable should raise TypeError. Calls that omit it must behave as today.

The search already produces what a caller would want here. Its SearchProgress parameter is called after a round with the rounds, the proposals, the seconds and the best relative residual, all as plain numbers. The entry passes log_round for it, which its comment describes as staying empty unless verbose is set. So the numbers exist in C++ but leave it as text on standard error, or not at all.

The progress argument does not fill this gap. It becomes a ProgressCallback, which carries a fraction of the work and an estimate of the seconds left. It says how far the budget is used, not how good the fit is, and changing what it receives would break callables that take two arguments today. A separate argument for the round figures is the compatible way, and putting it last with a default of None leaves positional calls alone.

Take a call with verbose=False, in which the search reports a round with rounds 5, proposals 8000, seconds 1.25 and best 0.004. Under the present lines log_round is empty, so the report goes nowhere. With the new lines and on_round=f, f(5, 8000, 1.25, 0.004) is called, with two Python ints and two floats. With verbose=True and the same f, the log line is written first and then f is called with the same values.

The search accepts one SearchProgress, and there are now two possible receivers. I join them with a small function that returns the other report when one of them is empty. When both are empty, the result is an empty SearchProgress, which is what the search gets today for a quiet call. A wrapper that is always callable would be shorter, but it would hand the search a report even when nobody listens, and I prefer to leave that case exactly as it is.

The harder part is an exception raised by on_round. The contract of run_decomposition_search says that an exception from its ProgressCallback ends the search as an interrupt does and then propagates. It makes no such promise for SearchProgress. Throwing through the search from there may work, but with worker threads running I do not want to rest on something undocumented.

So the callable's exception never travels through the search. The wrapper catches it and stores it in a std::exception_ptr owned by the entry. The InterruptCheck then returns true as soon as that pointer is set, and the search stops by its documented route: it throws SearchInterrupted once every worker has ended. Both the round report and the interrupt check are called on the calling thread, so the pointer needs no atomic and no mutex.

That route needs care on the way out, because translate_interrupt turns SearchInterrupted into KeyboardInterrupt when no Python error is pending. A ValueError from on_round would then show up as Ctrl-C. The lambda therefore catches SearchInterrupted itself. If no failure of on_round is stored, it rethrows, and translate_interrupt handles Ctrl-C and a failing progress callable as before. If one is stored, the lambda rethrows the stored exception, which translate_interrupt does not catch, so the caller sees the original ValueError.

There is also a case without any SearchInterrupted. The round that on_round rejects may be the last one, because the fit is exact or the budget is used up, and the search may then return before it polls again. Without a check the exception would be lost and the caller would get an ordinary result. For that reason the lambda returns the result only when no failure is stored. One rule then holds for the callable: if it raises and the search ends normally or by interrupt, its exception is what the caller gets.

Between the failure and the next poll the search may report another round. The wrapper returns at once when a failure is already stored, so on_round is not called again after it has raised, and the first exception is the one kept. If Ctrl-C arrives while the callable runs Python code, the KeyboardInterrupt raised inside it takes the same path and comes out as KeyboardInterrupt.

The interpreter lock matters in two places. The search runs under nb::gil_scoped_release, so the wrapper has to acquire the lock before it calls into Python. It also captures the callable by reference and not by value: the search is free to copy its std::function arguments while the lock is released, and a copied nb::object would change a reference count without the lock. The reference is safe because on_round is an argument of the entry and outlives the search.

The type check belongs before the opening log line, so that a call refused for its on_round prints nothing. I raise nb::type_error there when the value is neither None nor callable. For on_round=3 the present lines reject the call because no such argument exists; the new lines raise TypeError with the message "on_round must be None or callable." before any search work starts.

I do not add a rate limit. A ProgressCallback may come about every 100 milliseconds and is held back so that its own time stays small. Round reports come after the first round, when the best residual passes a new power of ten, and about every 10 seconds, so they are rare already. A slow callable can still delay the run, and the docstring should say that its time is not limited as that of progress is. It should also say that the return value is ignored, so that nobody returns False and expects the search to stop.

Several comments become false with this and have to follow. One says that progress is the only Python object the search still reaches, and another names only the signal check and the progress callback as taking the lock. The docstring needs an entry for the argument and a sentence under Raises.

A test should pin down that on_round is called with verbose=False and gets four numbers, the first two of them ints, and that a run with a fixed seed and no time limit gives the same basis with and without it. It should check that a ValueError raised on the first call reaches the caller as that same ValueError and not as KeyboardInterrupt, and that the callable is called exactly once in that run. A budget small enough for a single round covers the case where the search may end before another poll. Finally, on_round=3 should raise TypeError, and with verbose=True it should leave standard error empty.

@@ -3,11 +3,13 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/decomposition/decomposition_search.hpp"
 #include "core/decomposition/uniform_stabilizer_state.hpp"
@@ -41,10 +43,51 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Turns the on_round argument into a round report for the search: empty for None, else a call of
+// callback(rounds, proposals, seconds, best) with the interpreter lock taken. Raises TypeError when
+// callback is neither None nor callable.
+//
+// An exception of the call is stored in failure and does not pass through the search, which
+// promises a clean end for an exception of its ProgressCallback but says nothing of one thrown by
+// a round report. The entry stops the search through the interrupt check and raises it afterwards.
+//
+// Both arguments are captured by reference and must outlive the search. Holding the callable by
+// value would not be safe: the search may copy the report while the lock is released, and copying
+// an nb::object changes a reference count.
+SearchProgress python_round_report(const nb::object& callback, std::exception_ptr& failure) {
+  if (callback.is_none()) return {};
+  if (!PyCallable_Check(callback.ptr())) {
+    throw nb::type_error("on_round must be None or callable.");
+  }
+  return [&callback, &failure](std::int64_t rounds, std::int64_t proposals, double seconds, double best) {
+    // Another round may be reported before the search next polls its interrupt check. The callable
+    // is not called again then, so the first exception is the one that is kept.
+    if (failure) return;
+    nb::gil_scoped_acquire lock;
+    try {
+      callback(rounds, proposals, seconds, best);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+}
+
+// One round report that calls first and then second, since the search takes only one. An empty
+// report is left out, so two empty ones give an empty one and the search sees that nobody listens.
+SearchProgress join_round_reports(SearchProgress first, SearchProgress second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](std::int64_t rounds, std::int64_t proposals,
+                                                                double seconds, double best) {
+    first(rounds, proposals, seconds, best);
+    second(rounds, proposals, seconds, best);
+  };
+}
+
 // Takes a search from Python and back: gather the settings, copy and check the inputs, run with
 // the interpreter lock released, then build the dict with the lock held again. The search works on
-// C++ copies, so the one Python object it still reaches is progress, through a callback that takes
-// the lock itself.
+// C++ copies, so the only Python objects it still reaches are progress and on_round, each through
+// a callback that takes the lock itself.
 nb::dict run_decomposition_search_entry(const StateArray& target, int n, int p, int k, std::uint64_t seed,
                                         int num_replicas, double max_temperature, double min_temperature,
                                         std::int64_t cycle_length, std::int64_t stall_length, double clifford_ratio,
@@ -52,7 +95,8 @@
                                         bool pauli_string_projections, int sweep_length,
                                         double tolerance, std::int64_t max_proposals,
                                         std::optional<double> time_limit, int num_threads, bool verbose,
-                                        const nb::object& progress, const nb::list& initial_basis) {
+                                        const nb::object& progress, const nb::list& initial_basis,
+                                        const nb::object& on_round) {
   // The arguments are copied into the config unchecked; validate_decomposition_search judges them
   // together once the target is there too.
   DecompositionSearchConfig config;
@@ -86,7 +130,14 @@
   // caller's engine decides which state is drawn.
   const BasisStateGenerator generator = [n, p](Rng& rng) { return draw_uniform_stabilizer_state(n, p, rng); };
 
-  // Stays empty unless verbose is set, and is handed to the search either way.
+  // Holds what on_round raised, if it did. It is written and read on this thread only, because the
+  // search calls both its round report and its interrupt check on the thread that called it.
+  std::exception_ptr round_failure;
+  // Made before the first log line, so that a call refused for its on_round prints nothing.
+  const SearchProgress round_report = python_round_report(on_round, round_failure);
+
+  // Stays empty unless verbose is set. The search gets it joined with round_report, so on_round
+  // is called whether or not there are log lines.
   SearchProgress log_round;
   if (verbose) {
     // Asks for the lengths in force, because the arguments may be 0. For n = 3, p = 2, k = 2 and
@@ -121,12 +172,29 @@
   // lock.
   DecompositionSearchResult result = translate_interrupt([&] {
     nb::gil_scoped_release release;
-    // The signal check and the progress callback each take the lock when they run, so both can be
-    // used from here. The return value is a plain C++ struct, so no Python object is made until
-    // the guard is gone. Capturing by reference is enough because the lambda finishes before
-    // translate_interrupt returns.
-    return run_decomposition_search(config, target_vector, n, p, k, seed, generator, python_signal_check(), log_round,
-                                    report, initial);
+    // The signal check, the progress callback and on_round each take the lock when they run, so
+    // all of them can be used from here. The return value is a plain C++ struct, so the result's
+    // Python objects are not made until the guard is gone. Capturing by reference is enough
+    // because the lambda finishes before translate_interrupt returns.
+    const InterruptCheck signal_raised = python_signal_check();
+    // A stored exception of on_round stops the search just as Ctrl-C does, with every worker
+    // thread ended before the search throws.
+    const InterruptCheck interrupted = [&] { return round_failure || signal_raised(); };
+    try {
+      DecompositionSearchResult found =
+          run_decomposition_search(config, target_vector, n, p, k, seed, generator, interrupted,
+                                   join_round_reports(log_round, round_report), report, initial);
+      // When on_round raises after the last round, the search may return before it polls again.
+      // The result is dropped then, so that the exception is not lost.
+      if (!round_failure) return found;
+    } catch (const SearchInterrupted&) {
+      // Without a failure of on_round this is Ctrl-C or an exception of progress, which
+      // translate_interrupt turns into the right Python error.
+      if (!round_failure) throw;
+    }
+    // Not a SearchInterrupted, so translate_interrupt lets it through and the caller gets the
+    // exception that on_round raised.
+    std::rethrow_exception(round_failure);
   });
   // An interrupted or failed search has thrown past this point, so the closing line appears only
   // for a run that returned a result.
@@ -226,6 +294,7 @@
         nb::arg("sweep_length") = 200, nb::arg("tolerance") = 1e-9,
         nb::arg("max_proposals") = 1000000, nb::arg("time_limit") = nb::none(), nb::arg("num_threads") = 0,
         nb::arg("verbose") = true, nb::arg("progress") = nb::none(), nb::arg("initial_basis") = nb::list(),
+        nb::arg("on_round") = nb::none(),
         "Search for k stabilizer states whose span holds target: restarted annealing cycles on parallel replicas (C++ accelerated).\n"
         "\n"
         "Each replica runs cycles of annealing, cooling from max_temperature to min_temperature\n"
@@ -272,6 +341,14 @@
         "        the shares of max_proposals and time_limit used.\n"
         "    initial_basis: at most k arrays of p**n amplitudes, the first states of every\n"
         "        replica's first cycle (the others fresh); [] for a random start.\n"
+        "    on_round: None, or a callable called as on_round(rounds, proposals, seconds, best)\n"
+        "        while the search runs: the rounds and the proposals of all replicas so far\n"
+        "        (int), the seconds since the start and the lowest relative residual so far\n"
+        "        (float). It is called after the first round, after each round that brings\n"
+        "        the lowest residual below a new power of ten, and about every 10 s, whether\n"
+        "        or not verbose is set. It runs on the calling thread and its return value is\n"
+        "        ignored; an exception it raises stops the search. Unlike that of progress,\n"
+        "        its own time is not kept to a share of the run's, so it should be quick.\n"
         "\n"
         "Returns:\n"
         "    A dict with the keys basis (a list of k complex128 arrays of p**n amplitudes,\n"
@@ -299,6 +376,8 @@
         "        another length than p**n.\n"
         "    TypeError: an argument of the wrong type.\n"
         "    KeyboardInterrupt: on Ctrl-C, once every worker thread has ended.\n"
+        "    An exception raised by on_round is raised unchanged, once every worker thread has\n"
+        "    ended; the search then returns no result.\n"
         "\n"
         "Example:\n"
         "    >>> found = corvex_core.run_decomposition_search(corvex.t_state(2), 2, 2, 2, seed=3, verbose=False)\n"
